The second named-zones test picks its moments out of the ZoneCases table by position, and a comment warns that the rows must keep their places. Inserting or reordering rows can therefore break checks that have nothing to do with the new row, or quietly change what they cover. The steps that fill a date set with year, month, day and minute are also written out twice, once for zone rows and once in the Julian calendar test. Please make the table safe to extend and keep those steps in one place, with the checked moments and expectations unchanged.

ZoneCases serves two purposes. It is the list of moments that a test can loop over, and it is also a store from which the second test takes single rows as ZoneCases[0], ZoneCases[11] and ZoneCases[12]. The numbers say nothing about what they select, so a reader has to count rows to learn that 11 is the skipped hour in Paris and 12 the doubled one. The comment above the table admits the coupling by asking that the rows keep their places, but the compiler cannot enforce that request.

A concrete case shows the cost. Suppose someone puts one new row at the top of the table. ZoneCases[11] then holds "India on +5:30", 26 January 1950 at 12:00, which is marked LocalTimeKind::Unique. UnusualLocalTimeOf gives nothing for a local time that happened once, so ASSERT_TRUE(skipped) fails although the program is right. With two new rows, ZoneCases[12] is that same India row if the assertion is ignored, and the arrow on its result would then read an empty optional. The shift at index 0 is quieter: if the new first row is another ordinary time, the EXPECT_FALSE check still passes, but on a different moment.

I give the three shared rows names of their own, ParisOnDDay, ParisSkipped and ParisDoubled, and list those names in the table at the positions the rows hold today. The second test then uses the names. With a new row at the top, DateSetOf(ParisSkipped) still builds 31 March 2024 at 2:30 in Europe/Paris, so the expected minute stays 150 and the expected kind stays Skipped. The table order also stays the same, so a loop over the table meets the same moments in the same sequence.

I considered keeping the rows in the table and finding them by their what text, or naming the three indexes with constants. A lookup by text fails only at run time when someone rewords a description, and a named index still has to be corrected by hand whenever a row moves. Repeating the three rows inside the second test would remove the coupling too, but then the same date and offset would be written twice and could drift apart. A named row used in both places avoids all of this.

The other repetition is in how a DateSet is filled. DateSetOf turns the year into text, sets monthIndex and dayIndex and calls SetMinuteOfDay, and the Julian calendar loop spells out the same steps with its own case type. The two row types differ, so the shared part should take plain numbers. I add DateSetAt, which takes year, month, day and minute of the day and leaves the zone and the calendar at their defaults. DateSetOf adds the zone on top of it, and the calendar loop adds its calendar.

For the Julian row of 4 October 1582, both forms give yearText "1582", monthIndex 10, dayIndex 4, the time at minute 0 and the Julian calendar. The only difference is that the calendar is now assigned after SetMinuteOfDay instead of before it. That is safe, because SetMinuteOfDay is declared to set the time of day and does not depend on the calendar. For the Paris row of 6 June 1944 at 6:30, the minute passed on is still 6 * 60 + 30, which is 390.

The named rows are defined above the array in the same source file, so they are initialised before the array copies them. ZoneCase is an aggregate of pointers and plain values, so each copy is complete and cheap. The comment about fixed places becomes false and has to go, while its explanation of the skipped and doubled offsets still holds and moves next to the named rows. The explanation of the minute count belongs with DateSetAt now.

No new check is needed, since the existing expectations already pin down the behaviour that matters here. The skipped, doubled and ordinary readings keep their assertions, and the calendar cases still compare against the same day numbers. These tests should pass exactly as before, and later rows can go wherever they read best.

@@ -25,13 +25,18 @@
     LocalTimeKind kind;
 };
 
-// Rows 0, 11 and 12 are also taken by index in the second test, so the rows must keep their
-// places. The last three rows expect a skipped time to be read with the offset in force before the
-// clock jump (3600 in Paris in spring, -18000 in New York), and a doubled time with the first of
-// its two offsets (7200, summer time still).
+// The named rows are also read one by one in the second test. A skipped time is expected to be
+// read with the offset in force before the clock jump (3600 in Paris in spring, -18000 in New
+// York), and a doubled time with the first of its two offsets (7200, summer time still).
+const ZoneCase ParisOnDDay = {"D-Day in Paris: German summer time", "Europe/Paris", 1944, 6, 6, 6,
+                              30, 7200, LocalTimeKind::Unique};
+const ZoneCase ParisSkipped = {"skipped: Paris, spring 2024", "Europe/Paris", 2024, 3, 31, 2, 30,
+                               3600, LocalTimeKind::Skipped};
+const ZoneCase ParisDoubled = {"doubled: Paris, autumn 2024", "Europe/Paris", 2024, 10, 27, 2, 30,
+                               7200, LocalTimeKind::Doubled};
+
 const ZoneCase ZoneCases[] = {
-    {"D-Day in Paris: German summer time", "Europe/Paris", 1944, 6, 6, 6, 30, 7200,
-     LocalTimeKind::Unique},
+    ParisOnDDay,
     {"Paris before standard time: local mean time", "Europe/Paris", 1850, 1, 1, 12, 0, 561,
      LocalTimeKind::Unique},
     {"British double summer time, 1941", "Europe/London", 1941, 6, 21, 12, 0, 7200,
@@ -47,23 +52,26 @@
     {"India on Madras time", "Asia/Kolkata", 1880, 1, 1, 12, 0, 19270, LocalTimeKind::Unique},
     {"India's war time", "Asia/Kolkata", 1944, 6, 6, 12, 0, 23400, LocalTimeKind::Unique},
     {"India on +5:30", "Asia/Kolkata", 1950, 1, 26, 12, 0, 19800, LocalTimeKind::Unique},
-    {"skipped: Paris, spring 2024", "Europe/Paris", 2024, 3, 31, 2, 30, 3600,
-     LocalTimeKind::Skipped},
-    {"doubled: Paris, autumn 2024", "Europe/Paris", 2024, 10, 27, 2, 30, 7200,
-     LocalTimeKind::Doubled},
+    ParisSkipped,
+    ParisDoubled,
     {"skipped: New York, spring 2024", "America/New_York", 2024, 3, 10, 2, 30, -18000,
      LocalTimeKind::Skipped},
 };
 
-// Builds the input the program reads from a row: the year as text, the month and day as 1-based
-// indexes, the time as a minute of the day (6:30 is 6 * 60 + 30 = 390), and the zone through
-// SetZoneText, which sets zoneName when the text is a known zone.
+// The input for a date and a minute of the day (6:30 is 6 * 60 + 30 = 390): the year as text, the
+// month and day as 1-based indexes. The zone and the calendar stay at their defaults.
+DateSet DateSetAt(int year, int month, int day, int minuteOfDay) {
+    DateSet set;
+    set.yearText = QString::number(year);
+    set.monthIndex = month;
+    set.dayIndex = day;
+    SetMinuteOfDay(set, minuteOfDay);
+    return set;
+}
+
+// The input for a row: its date and time, and its zone through SetZoneText, which sets zoneName.
 DateSet DateSetOf(const ZoneCase& c) {
-    DateSet set;
-    set.yearText = QString::number(c.year);
-    set.monthIndex = c.month;
-    set.dayIndex = c.day;
-    SetMinuteOfDay(set, c.hours * 60 + c.minutes);
+    DateSet set = DateSetAt(c.year, c.month, c.day, c.hours * 60 + c.minutes);
     SetZoneText(set, QString::fromUtf8(c.zone));
     return set;
 }
@@ -95,17 +103,17 @@
 }
 
 TEST(NamedZones, UnusualLocalTimesAreToldAndUnknownZonesAreDateErrors) {
-    const std::optional<UnusualLocalTime> skipped = UnusualLocalTimeOf(DateSetOf(ZoneCases[11]));
+    const std::optional<UnusualLocalTime> skipped = UnusualLocalTimeOf(DateSetOf(ParisSkipped));
     ASSERT_TRUE(skipped);
     // The minute is 2 * 60 + 30, from the row's 2:30.
     EXPECT_EQ(skipped->minute, 150);
     EXPECT_EQ(skipped->zone, QStringLiteral("Europe/Paris"));
     EXPECT_EQ(skipped->reading.kind, LocalTimeKind::Skipped);
-    EXPECT_EQ(UnusualLocalTimeOf(DateSetOf(ZoneCases[12]))->reading.kind, LocalTimeKind::Doubled);
+    EXPECT_EQ(UnusualLocalTimeOf(DateSetOf(ParisDoubled))->reading.kind, LocalTimeKind::Doubled);
     // An ordinary time in a named zone gives no note at all.
-    EXPECT_FALSE(UnusualLocalTimeOf(DateSetOf(ZoneCases[0])));
+    EXPECT_FALSE(UnusualLocalTimeOf(DateSetOf(ParisOnDDay)));
 
-    DateSet unknown = DateSetOf(ZoneCases[0]);
+    DateSet unknown = DateSetOf(ParisOnDDay);
     SetZoneText(unknown, QStringLiteral("Mars/Olympus_Mons"));
     // An unknown name fails the conversion with UnknownZone rather than falling back to some
     // offset.
@@ -159,12 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DateSet set;
-        set.yearText = QString::number(c.year);
-        set.monthIndex = c.month;
-        set.dayIndex = c.day;
+        DateSet set = DateSetAt(c.year, c.month, c.day, 0);
         set.calendar = c.calendar;
-        SetMinuteOfDay(set, 0);
         const Expected<double, DateError> local = InputDateToLocalJD(set);
         if (c.jdn == 0) {
             EXPECT_EQ(local, Fail(DateError::DoesNotExist));
